The activated types test no longer compiles. It opens its in-memory files with loose booleans, which `File::OpenRead` and `File::OpenWrite` do not accept. The save test also has gaps: it never ends its write with `Close`, ignores the answer and console output of the reload, and trusts an earlier test to have left the set empty. Please make the test build against `File` as it is, check a save through to a successful close, and start each fixture test from an empty set. Saving should also cover an empty set, a single name and a name activated twice.

The immediate problem is a mismatch between this test and the `File` interface. `LoadBlock` calls `file.OpenRead("prog.txt", false, true)`, and the save test calls `out.OpenWrite("prog.txt", 0, false, true, true)`. `File::OpenRead` takes a name and a `FileReadOptions`, and `File::OpenWrite` takes a name, a version and a `FileWriteOptions`. Three arguments to a function with two parameters, and five to one with three, cannot compile, so at present none of the checks in this file can run.

The booleans were meant to say text rather than binary, under the data root and, for the write, starting from an empty file. The option structs already default to exactly that: `binary` is false, `useRoot` is true and `truncate` is true. The version defaults to 0, which is what the save test passes. Calling both functions with the name alone therefore keeps the intended meaning. I could spell out the options with designated initialisers, but that would only repeat the defaults, and a short comment can say that the block is text.

While I am on the write call, I look at what follows it. The save test opens `out`, calls `SaveActivatedTypes(&out)` and reads the buffer, but it never calls `Close`. The contract of `File` says that a save must call `Close` and check it, because that is where a failed write is reported. A save whose writes fail in a way that only `Close` notices would get past the present check on the answer, although the comparison of the bytes may still catch it. The test should follow the same sequence as a real save.

I put that sequence into a helper, `SaveBlock`, next to `LoadBlock`. It opens a memory file, saves the set, copies the bytes, closes the file and returns both answers with the bytes. I keep `written` and `closed` as two fields instead of combining them with a logical and, so that a failing check says which step went wrong. `SaveActivatedTypes` writes one block of a progress file, so it probably leaves closing to its caller, which is how the helper treats it.

The order inside the helper matters a little. `GetBuffer` is documented as the bytes written so far, so I copy them while the write is still open. That way the helper does not depend on whether the memory implementation stays reachable after `Close`. `Close` has nothing to move into place for a memory buffer, so with no failed write it has no reason to answer anything but true.

The present save test uses `ASSERT_TRUE` on the open, so a failed open stops the test before it writes. GoogleTest allows the fatal assertions only in functions that return void, and `SaveBlock` returns a value. Using `EXPECT_TRUE` and carrying on would save to a file that is not open. Instead, the helper records the failure with `ADD_FAILURE` and returns at once with both answers false and no bytes. The open is still checked, and nothing is written to an unopened file.

The reload half of the save test is also weaker than it could be. It takes only `.types` from `LoadBlock` and ignores `ok` and `console`, although the helper returns all three. A loader that filled the set correctly but answered false, or printed a complaint about a block the program has just written, would pass. I check all three: the answer is true, the set matches and the console is empty.

There is one more weak point in what the reload is compared with. The expected set is a copy of `GetActivatedTypes()` taken after the save, so it shows that the loaded set equals the set in memory, but not directly that this set holds what was activated. I build the expected set from the names of the case and compare it both with `GetActivatedTypes()` after the save and with the reloaded set. Because it is a separate object, clearing the program's set before the reload cannot change it.

The set belongs to the whole program and outlives each test, and the fixture only empties it in `TearDown`. The save test starts activating names without clearing first. If a test outside this fixture in the same process left "lamp" behind, the buffer would read "5\nZebra\ncrate.comp\ngate\nlamp\nrock\n" and the comparison would fail for a reason unrelated to saving. A `SetUp` that clears the set removes that dependence on order. `AnEmptySetOffersNothing` can then check that it really starts empty instead of clearing the set itself, and its later clear still exercises `ClearActivatedTypes`.

With a helper in place, a small table of saves costs little. The existing input stays: "rock", "crate.comp", "Zebra" and "gate" must still give "4\nZebra\ncrate.comp\ngate\nrock\n", with the capital first because the order is by character code. I add the empty set, which must give "0\n", since the block is a count followed by that many names. One name gives "1\nrock\n". Activating "rock", "crate.comp" and then "rock" again must give "2\ncrate.comp\nrock\n", because the set holds each name once and the count has to agree with the lines below it.

Each case has to clear the set before it activates its names, because the reload at the end of the previous case leaves that case's names in place. `SetUp` runs once per test and cannot do this between rows. The second clear, just before `LoadBlock`, also stays: without it, a loader that did nothing would still leave the right names in the set and pass the comparison of the types.

What this should pin down is the full round trip: the exact bytes, a save that succeeds and closes, and a reload that succeeds silently with the same names. Nothing in the saved format or in the loader changes, as only the test is affected. The comment at the top describes the helpers and says that the fixture empties the set afterwards, so it has to mention `SaveBlock` and the clearing before each test as well. `<vector>` is already included, so the table needs no new header.

@@ -2,8 +2,9 @@
  * Checks the program-wide set of activated type names, its text block of a count line followed by
  * one name per line, and the snapping of an item's position and turn to the grid. LoadBlock runs
  * bytes through an in-memory File into the loader and hands back the answer, the resulting set and
- * the console output, so a table of cases can compare all three. The set outlives each test, so
- * the fixture empties it afterwards.
+ * the console output, so a table of cases can compare all three. SaveBlock goes the other way: it
+ * writes the set to an in-memory File, closes it and hands back both answers and the bytes. The
+ * set outlives each test, so the fixture empties it before and after each one.
  */
 #include "core/files/File.h"
 #include "core/files/FileImplMem.h"
@@ -35,7 +36,8 @@
 {
     File file(false, File::IMPL_MEM);
     file.GetMemImpl()->SetBuffer(bytes);
-    EXPECT_TRUE(file.OpenRead("prog.txt", false, true));
+    // The default options read text, which is the form of the block.
+    EXPECT_TRUE(file.OpenRead("prog.txt"));
     ::testing::internal::CaptureStdout();
     // The capture starts once the file is open, so the text holds only what the loader itself
     // printed.
@@ -44,15 +46,39 @@
     return {ok, GetActivatedTypes(), console};
 }
 
+// The block written from the set: the saver's answer, the answer of Close and the bytes.
+struct Saved
+{
+    bool written;
+    bool closed;
+    std::string bytes;
+};
+
+Saved SaveBlock()
+{
+    File file(false, File::IMPL_MEM);
+    if (!file.OpenWrite("prog.txt")) {
+        ADD_FAILURE() << "The memory file does not open for writing.";
+        return {false, false, ""};
+    }
+    const bool written = SaveActivatedTypes(&file);
+    // Copied while the write is still open, so nothing here rests on the buffer after Close.
+    const std::string bytes = file.GetMemImpl()->GetBuffer();
+    const bool closed = file.Close();
+    return {written, closed, bytes};
+}
+
 class ActivatedTypesTest : public ::testing::Test
 {
 protected:
+    // Tests outside this fixture may have left names behind.
+    void SetUp() override { ClearActivatedTypes(); }
     void TearDown() override { ClearActivatedTypes(); }
 };
 
 TEST_F(ActivatedTypesTest, AnEmptySetOffersNothing)
 {
-    ClearActivatedTypes();
+    EXPECT_TRUE(GetActivatedTypes().empty());
     EXPECT_FALSE(IsTypeActivated("crate.comp"));
     SetTypeActivated("crate.comp");
     EXPECT_TRUE(IsTypeActivated("crate.comp"));
@@ -98,18 +124,38 @@
 
 TEST_F(ActivatedTypesTest, SavedInAscendingOrderAndReadBack)
 {
-    for (const char* type : {"rock", "crate.comp", "Zebra", "gate"}) {
-        SetTypeActivated(type);
+    struct SaveCase
+    {
+        const char* what;
+        std::vector<std::string> activated;
+        std::string bytes;
+    };
+    const SaveCase cases[] = {
+        {"an empty set", {}, "0\n"},
+        {"one name", {"rock"}, "1\nrock\n"},
+        {"a name twice", {"rock", "crate.comp", "rock"}, "2\ncrate.comp\nrock\n"},
+        // The order is by character code, so the capital Z comes before the small letters.
+        {"a capital", {"rock", "crate.comp", "Zebra", "gate"}, "4\nZebra\ncrate.comp\ngate\nrock\n"},
+    };
+    for (const SaveCase& c : cases) {
+        // The case before leaves its reloaded names in the set.
+        ClearActivatedTypes();
+        for (const std::string& type : c.activated) {
+            SetTypeActivated(type);
+        }
+        const Saved saved = SaveBlock();
+        EXPECT_TRUE(saved.written) << c.what;
+        EXPECT_TRUE(saved.closed) << c.what;
+        EXPECT_EQ(saved.bytes, c.bytes) << c.what;
+        // Built from the case, so the clear below cannot touch what the sets are compared with.
+        const std::set<std::string> types(c.activated.begin(), c.activated.end());
+        EXPECT_EQ(GetActivatedTypes(), types) << c.what;
+        ClearActivatedTypes();
+        const Loaded loaded = LoadBlock(saved.bytes);
+        EXPECT_TRUE(loaded.ok) << c.what;
+        EXPECT_EQ(loaded.types, types) << c.what;
+        EXPECT_EQ(loaded.console, "") << c.what;
     }
-    File out(false, File::IMPL_MEM);
-    ASSERT_TRUE(out.OpenWrite("prog.txt", 0, false, true, true));
-    EXPECT_TRUE(SaveActivatedTypes(&out));
-    // The order is by character code, so the capital Z comes before the small letters.
-    EXPECT_EQ(out.GetMemImpl()->GetBuffer(), "4\nZebra\ncrate.comp\ngate\nrock\n");
-    // A copy, so the clear below cannot touch what the reloaded set is compared with.
-    const std::set<std::string> saved = GetActivatedTypes();
-    ClearActivatedTypes();
-    EXPECT_EQ(LoadBlock(out.GetMemImpl()->GetBuffer()).types, saved);
 }
 
 TEST(SnapOrientationTest, PutsAPlacedItemOnTheGrid)
